A secure store that has grown past 64 MiB is still signed and written, but the next load cannot read a file that large and sets it aside. By then the last good file has been replaced, so the program starts with an empty store even though the flush gave no sign of trouble. Flushing a store whose file would be too large to load again should fail, say why in the diagnostic output, and leave the existing file as it is. The limit must count the complete signed file, because that is what a load has to read. Smaller stores must keep saving and loading as they do today.

The reading and writing sides of this class do not agree on how large a file may be. On the reading side, `load` hands the whole file to `serialization::parseFromArray`, which by its header's contract takes at most `kTotalBytesLimit` bytes, that is `64 << 20`, or 67108864. On the writing side, `flush` ends in `return writeWhole(bytes)` with no test of `bytes.size()`. The serialiser does not help, because it is documented to fail only for a message of about 2 GiB. Between those two limits lies a wide range of stores that can be written but not read.

The consequence is worse than a failed save. The write replaces the old file atomically, so the last readable copy is gone once the flush succeeds. The next `load` gets false from the parser, prints "unable to read existing file", calls `setAside()` and returns before anything reaches `m_storage`. The data still exists in the rejected file, but the program does not use it. The caller of `flush` has meanwhile been told that everything went well.

Take a store whose payload serialises to 70000000 bytes. Under the present lines it gets a seed and a digest, is serialised again inside the `SecureStorage` message, and goes to `writeWhole`. The resulting file is larger than 70000000 bytes, so the next load rejects it. Under the new lines the payload size is compared with 67108864 first, the comparison fails, a message names the payload, its size, the limit and the path, and `flush` returns false. The file on disk is not touched, so the next load still finds the previous contents.

A payload of exactly 67108864 bytes is the less obvious case. It passes a test on the payload alone, yet the digest adds 16 bytes, and the seed and the field headers add a few more, so the signed message is at least 67108880 bytes long and cannot be loaded. The test that decides correctness therefore has to be on `bytes`, the complete message, directly before `writeWhole`. I do not want to derive a smaller payload limit from the framing overhead, because that number would depend on how protobuf encodes the seed and the lengths.

I still want the earlier test on the payload, purely to avoid useless work. When the payload alone is over the limit, the outcome is already known, and hashing it and copying it into a second string would cost time and memory for nothing. One small side effect is that an oversized store under settings without a usable salt now reports its size instead of the missing salt. Both cases return false and write nothing, so a caller sees the same result.

An alternative is to read the finished message back before writing it, by running the same steps as `load`. That would catch the size problem too, but it would add a full parse and a second digest to each flush, including the small ones that make up normal use. Raising `kTotalBytesLimit` is no answer either: it belongs to the shared serialization code and applies to other formats, and a higher value would only move the point where the two sides disagree. Comparing sizes is cheap and states the actual condition.

The two sides should share one predicate, so that they cannot drift apart again. I put the comparison into `withinReadLimit` and use it both for the file that `load` reads and for what `flush` is about to write. It takes a `std::size_t`, because the parser's length parameter is an `int` and the present code narrows `bytes.size()` before anything has compared it with a limit. With the predicate in front, the narrowing happens only for values that fit. An oversized file on disk goes through the same branch as a malformed one, with the same message and the same `setAside()`.

The cast of the payload size further down in `load` can stay as it is. The payload is a field of a message that has already passed the limit, so it is smaller than that message and fits an `int`. That is worth a comment, since the safety of the cast now rests on a test made in another place. The value is also passed to `recover`, which takes an `int` as well, so the variable keeps its type.

For callers the visible change is that `flush` returns false for a store that is too large. That fits the contract of the base class, which promises false and no write when the store cannot be written, and the function is marked `[[nodiscard]]`. The store in memory is not altered by the refusal, so a later flush can succeed once enough data has been removed. Stores whose signed message stays within the limit follow the same path to `writeWhole` with the same bytes.

A test should first flush a small store, then add a value larger than 67108864 bytes, and check that the second `flush` returns false and that the file's bytes have not changed. A fresh object loading that file should find the small store. Removing the large value should make `flush` succeed again. A second case should choose a payload at or a few bytes below the limit, so that only the test on the signed message can refuse it, and check that the diagnostic names that part.

@@ -3,10 +3,17 @@
  * the payload bytes and only then parses them into m_storage; flush serialises m_storage, signs
  * those bytes and writes the whole message. Both go through m_salt, so loading needs the same salt
  * bytes that signed the file.
+ *
+ * load takes at most serialization::kTotalBytesLimit bytes of file. flush holds itself to the same
+ * limit and leaves the file alone when the store has outgrown it: a larger file would replace the
+ * last good one, only to be set aside by the next load.
  */
 #include "engine/storage/SecureFileBackendData.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/dbg/Print.h"
@@ -18,6 +25,30 @@
 namespace {
 
 namespace pb = serialization::protobuf;
+
+// Whether an encoding of this many bytes can be parsed at all. Both directions ask here, so that
+// flush writes no file that load would refuse for its size.
+[[nodiscard]] bool withinReadLimit(std::size_t size) {
+    return size <= static_cast<std::size_t>(serialization::kTotalBytesLimit);
+}
+
+// Parses a whole file. An oversized file fails like a malformed one. The size is compared before it
+// is narrowed to the int that the parser takes.
+[[nodiscard]] bool parseSecure(const std::vector<std::uint8_t>& bytes, pb::SecureStorage& secure) {
+    return withinReadLimit(bytes.size()) &&
+           serialization::parseFromArray(secure, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// True when `size` bytes may be written. Otherwise prints which part of the file at `path` has
+// grown too large, and by how much.
+[[nodiscard]] bool checkWriteSize(const char* part, std::size_t size, const std::string& path) {
+    if (withinReadLimit(size)) {
+        return true;
+    }
+    dbg::print("SecureFileBackendData: Flush failed -- %s has %zu bytes, but at most %d can be loaded; %s not written.",
+               part, size, serialization::kTotalBytesLimit, path.c_str());
+    return false;
+}
 
 // Whole seconds since 1970 as a signed 32-bit number, sign-extended: the seed files have always held.
 // Only its low 32 bits are ever read back.
@@ -41,7 +72,7 @@
         return;
     }
     pb::SecureStorage secure;
-    if (!serialization::parseFromArray(secure, bytes.data(), static_cast<int>(bytes.size()))) {
+    if (!parseSecure(bytes, secure)) {
         dbg::print("SecureFileBackendData: Load failed -- unable to read existing file.");
         setAside();
         return;
@@ -57,6 +88,7 @@
         return;
     }
     const auto* payload = reinterpret_cast<const std::uint8_t*>(secure.payload().data());
+    // The payload is a field of a message that passed withinReadLimit, so its size fits an int.
     const auto size = static_cast<int>(secure.payload().size());
     // This branch does not return, so what recover leaves in m_storage also passes through
     // dropUnknownFields.
@@ -72,6 +104,11 @@
     pb::SecureStorage secure;
     if (!serialization::serializeToString(m_storage, *secure.mutable_payload())) {
         dbg::print("SecureFileBackendData: Flush failed -- unable to serialize data.");
+        return false;
+    }
+    // Only a shortcut: a payload over the limit cannot end up in a message within it, so there is no
+    // point in hashing it and copying it into the message.
+    if (!checkWriteSize("payload", secure.payload().size(), path())) {
         return false;
     }
     // Read once: the digest and the stored seed must share one value, or the next load could pick
@@ -90,6 +127,11 @@
         dbg::print("FileStorageBackend: Flush failed -- unable to serialize protobuf.");
         return false;
     }
+    // This is the size that load will meet. The seed, the digest and the field headers come on top of
+    // the payload, so a payload just within the limit can still give a message over it.
+    if (!checkWriteSize("signed message", bytes.size(), path())) {
+        return false;
+    }
     return writeWhole(bytes);
 }
 
